The element order stamp is meant to tell caches when an element is put into a list, taken out of it or reordered. Today, freeing elements through a list's erase or clear leaves the stamp as it was, so a cache that follows only this stamp keeps stale results. In the other direction, reversing a list of fewer than two slots, permuting it into its present order or giving it the owner it already has forces needless rebuilds. Make the stamp follow those removals and stay still in those no-change cases. Erased elements should also be gone from the list before their destructors run.

The comment above the two stamps states the contract: caches keep the value they saw and rebuild once it differs. A stamp is therefore useful in two ways. It has to move when the thing it describes has changed, and it should stay still otherwise, because every step costs each dependent cache a rebuild. The order stamp currently misses on both sides.

The missing steps are in the removal paths. Both erase overloads only forward to the vector, and clear() swaps the slots into a local Store and destroys them there. None of these touches g_ElementOrderStamp, although the stamp is declared as counting every change of where an element stands, including being taken out of a list. A list reading [A, B, C] with the stamp at 40 still has the stamp at 40 after A is erased. With the new lines it ends at 41.

Destroying an element normally moves the life stamp, so a cache that compares both values is probably safe already. But the order stamp exists for caches that depend on document order, such as the one looking for the first text linking to a target. If the first such text is erased, the answer changes, and a cache following only the order stamp has no reason to look again. The life stamp can also be paused, so it is no dependable substitute.

A tempting place for the fix is the TElement destructor, which could step the order stamp whenever the element still has an owner. I decide against it because ownership is wider than list membership. Component bodies and the line texts of a text box have an element owner without necessarily sitting in an owned list, and text boxes deliberately pause the life stamp while they rebuild those lines. A step in the destructor would turn such internal rebuilding into document-order changes. The list knows that it is removing something, so the list should say so.

The moment of the step matters as well. clear() already takes care that elements looking at their neighbours while they go find an empty list. If a destructor causes a cache to be consulted, that cache should see both the new stamp and the new contents. In clear() I therefore put the step after the swap and before doomed.clear(). Stepping after the destructors would let such a cache accept its old result during the removal.

The erase overloads lack that care today. The vector closes the gap by moving later pointers down, and the erased element is destroyed in the middle of it. When A is erased from [A, B, C], its destructor runs while the slots read [B, null, C]. If I only added a step to erase, a cache rebuilt at that moment could record the new stamp together with a half-shifted list, and nothing later in the call would correct it.

So the single-slot erase moves the pointer into a local first, lets the vector close the gap, steps the stamp, and destroys the element when the local goes out of scope. The destructor of A then meets [B, C]. The returned iterator is computed before that destruction and still refers to the slot after the erased one. This form needs no allocation, which is worth keeping because pop_back goes through it.

The range erase needs somewhere to hold several elements, so it moves them into a temporary Store, much as EraseIf already does. That costs one allocation per non-empty range. The Store obtains its memory before any pointer is moved, so a failed allocation leaves the list as it was. An empty range returns at once, with the same position as before and no step.

Null entries need a decision, because a list may store them. Adopting and releasing are skipped for null pointers elsewhere, so I treat removal the same way: erasing a null slot, or clearing a list that holds only nulls, does not step the stamp. A range containing at least one real element steps it once, however many elements it holds. Readers compare for difference, so one step carries the same information as ten.

The needless steps come from operations that run without changing anything. Reverse() steps the stamp even for an empty list or a list with one slot. Permute() does so for any order that passes its validation, including {0, 1, 2} on three slots. With the stamp at 40, that call gives 41 today and leaves it at 40 under the new lines, while {2, 0, 1} gives 41 either way. Once the order is known to be a permutation, being sorted is the same as being the identity, so std::is_sorted is a sufficient test. It has to come after the validation, because {0, 0, 1} is sorted too.

SetOwner is the subtler case. Both overloads adopt every held element again, so giving a sheet's list of 500 elements the same sheet steps the stamp 500 times. Returning early when the list's own fields match would be the shortest answer, but it would lose something. An element's owner can be altered by AdoptPart behind the list's back, and calling SetOwner puts such an element right today. I want to keep that repair, so the comparison is made for each element against its actual owner, and only those that differ are adopted.

That comparison must not move into adopt() itself. An element going from one free list to another has no owner before or after, and one moved between two lists of the same owner keeps it too, yet in both cases it has changed place. adopt() therefore goes on stepping without a condition, and I note the reason in its comment, since the check in SetOwner would otherwise invite someone to merge the two.

Callers get the same elements, order and owners as before. What they can notice is the stamp's behaviour and the state of the list during an erase. Code that relied on Reverse() or SetOwner as a way of forcing a rebuild without any change would lose that, but I consider such use unlikely, and it still has to be checked. EraseIf is defined inline in the class and does not step the order stamp, so it would have to be dealt with there separately.

Tests should pin down that erasing one element, erasing a range and clearing a non-empty list each change the stamp, while an empty range, an empty list and null-only slots leave it alone. They should also cover the identity permutation against a real one, Reverse() with one and with two elements, and a repeated SetOwner. Two more cases deserve attention: an element given a stranger as owner must be restored by SetOwner with a step, and an element whose destructor inspects its list must find the gap closed.

@@ -12,7 +12,9 @@
     return s.Version > 0 ? s.Version : kCurrentFileVersion;
 }
 
-// Both stamps only ever grow; caches keep the value they saw and rebuild once it differs.
+// Both stamps only ever grow; caches keep the value they saw and rebuild once it differs. So the
+// order stamp also steps when erase or clear frees elements, and Reverse, Permute and SetOwner
+// leave it alone when the list already has the order or the owner they are asked for.
 quint64 g_ElementLifeStamp = 0;
 quint64 g_ElementOrderStamp = 0;
 // A nesting count rather than a flag, so pauses may nest; any value above 0 stops the life stamp.
@@ -90,6 +92,29 @@
 
 static_assert(alignof(TElement) > 1, "the owner word tags an element pointer in its low bit");
 
+namespace {
+
+// Steps the order stamp once for the elements a list is about to free. To be called when the list
+// no longer holds them but before they are destroyed: a cache asked from a destructor then sees
+// the new stamp together with the new list. Null entries stand nowhere and do not count.
+void NoteElementsFreed(const TElementList::Store& doomed) {
+    const bool any = std::any_of(doomed.begin(), doomed.end(),
+                                 [](const TElementPtr& e) { return e != nullptr; });
+    if (any) ++g_ElementOrderStamp;
+}
+
+// Whether e already has the owner of a list with these two; at most one of them is set.
+bool HasOwner(const TElement& e, const TSheet* sheet, const TElement* element) {
+    return e.OwnerSheet() == sheet && e.OwnerElement() == element;
+}
+
+// For a valid permutation only: the one in ascending order leaves every slot as it is.
+bool KeepsEverySlot(const std::vector<size_t>& order) {
+    return std::is_sorted(order.begin(), order.end());
+}
+
+} // namespace
+
 // Follows element owners upward; the topmost element's sheet is the answer, which is null when
 // that element lies in a free list.
 TSheet* TElement::HomeSheet() const {
@@ -104,7 +129,8 @@
 }
 
 // SetOwner prefers the element when both are set; a free list, with neither, leaves its elements
-// ownerless.
+// ownerless. The stamp steps even when the owner stays the same: an element that goes from one
+// free list to another, or between two lists of one owner, has still changed its place.
 void TElementList::adopt(TElement& e) const {
     ++g_ElementOrderStamp;
     e.SetOwner(m_sheet, m_element);
@@ -146,13 +172,27 @@
     return m_items.insert(pos, std::move(e));
 }
 
-// The unique_ptr destroys the element, so there is no owner to clear.
+// The element is destroyed, so there is no owner to clear. It leaves its slot first: its
+// destructor then meets a list that has closed the gap, not one with a null in the middle.
 TElementList::const_iterator TElementList::erase(const_iterator pos) {
-    return m_items.erase(pos);
-}
-
+    const auto slot = m_items.begin() + (pos - m_items.cbegin());
+    // Destroyed on the way out, after the result is known.
+    const TElementPtr doomed = std::move(*slot);
+    const const_iterator next = m_items.erase(slot);
+    if (doomed) ++g_ElementOrderStamp;
+    return next;
+}
+
+// The same for a range; however many elements go, the order stamp steps once.
 TElementList::const_iterator TElementList::erase(const_iterator first, const_iterator last) {
-    return m_items.erase(first, last);
+    if (first == last) return first;
+    const auto from = m_items.begin() + (first - m_items.cbegin());
+    const auto to = from + (last - first);
+    // The store gets its memory before it takes the first element, so a failure loses none.
+    const Store doomed(std::make_move_iterator(from), std::make_move_iterator(to));
+    const const_iterator next = m_items.erase(from, to);
+    NoteElementsFreed(doomed);
+    return next;
 }
 
 void TElementList::clear() {
@@ -160,6 +200,8 @@
     Store doomed;
     // After the swap the list is already empty while the elements' destructors run.
     doomed.swap(m_items);
+    // The stamp steps here, so that a destructor already finds it changed.
+    NoteElementsFreed(doomed);
     doomed.clear();
 }
 
@@ -182,23 +224,28 @@
 }
 
 void TElementList::Reverse() {
+    // Fewer than two slots read the same from both ends.
+    if (m_items.size() < 2) return;
     ++g_ElementOrderStamp;
     std::reverse(m_items.begin(), m_items.end());
 }
 
-// Switching to a sheet drops any element owner, and every element already held is adopted again.
+// Switching to a sheet drops any element owner, and every element already held that has another
+// owner is adopted again. The elements are asked, not the list's own fields: one that was given a
+// stranger as its owner is put right even when the list keeps the owner it had.
 void TElementList::SetOwner(TSheet* sheet) {
     m_sheet = sheet;
     m_element = nullptr;
     for (const TElementPtr& e : m_items)
-        if (e) adopt(*e);
-}
-
+        if (e && !HasOwner(*e, m_sheet, m_element)) adopt(*e);
+}
+
+// The same with an element as the owner, which drops any sheet.
 void TElementList::SetOwner(TElement* element) {
     m_sheet = nullptr;
     m_element = element;
     for (const TElementPtr& e : m_items)
-        if (e) adopt(*e);
+        if (e && !HasOwner(*e, m_sheet, m_element)) adopt(*e);
 }
 
 // Appending a list to itself would read and fill the same vector, so it does nothing.
@@ -248,6 +295,9 @@
         if (k >= seen.size() || seen[k]) return;
         seen[k] = true;
     }
+    // Asked only now that order is known to be a permutation: {0,0,1} is ascending as well.
+    // For example, {0,1,2} on [A,B,C] ends here, and no cache has to rebuild for it.
+    if (KeepsEverySlot(order)) return;
     ++g_ElementOrderStamp;
     Store moved;
     moved.reserve(m_items.size());
